In the modal window test, each dialog button is created in one statement and given its answer in another, with the same position, size and cast repeated. A button and the value it returns should be stated together, so the dialog is easy to read and extend, with the test checking what it does today.

The dialog in this test has two buttons, Yes and No, and each is described twice. One pair of statements calls `tktest::addButton` with a label and a box. A second pair calls `RES_SetNfyProcDS` to install `modalButtonNfy` and store 7 or 3 as client data through a `reinterpret_cast` to `ClientPtr`. The two halves are linked only by the variable names, so a reader has to match them up, or rely on the comment between them, to learn which button gives which answer. A further button would need both halves, and without the second it would keep the default handling and never give an answer.

I want a small helper, `addAnswerButton`, next to `modalButtonNfy`, because storing the answer as client data is the counterpart of what that procedure probably reads back. Besides the panel, the helper takes only what differs between the buttons: the label, the x position and the answer. The y position 60 and the size 100 by 30 are the same for both, so they move inside. I keep it in this file rather than with the shared `addButton`, since it depends on `modalButtonNfy` and makes sense only for a dialog of this kind.

For Yes, the present lines create a button at x 20, y 60 and then store 7 in it; `addAnswerButton(WIN_Panel(dialog), "Yes", 20, 7)` produces the same box and the same client data. No likewise stays at x 150 with the answer 3. The answer parameter is a `long`, matching the type that `WIN_ModalReturn` takes. The helper returns the button because the scripted click still has to find No; Yes is only there as the other choice, so its result needs no variable.

One detail of order changes: Yes gets its procedure before No is added, not after. That should be harmless, because the dialog is not yet shown and `modalButtonNfy` ends by passing the message on to `TBUT_DefNfy`. No new test is needed, as the existing modal test exercises the helper directly, and its checks stay as they are.

@@ -159,6 +159,15 @@
   return TBUT_DefNfy(res, message, data);
 }
 
+// Adds a button that ends the modal run of its dialog with the given answer, stored as the client
+// data that modalButtonNfy reads. The buttons of a dialog stand in one row and have one size, so
+// only x differs.
+TButPtr addAnswerButton(PanelPtr panel, const char* label, int x, long answer) {
+  TButPtr b = tktest::addButton(panel, label, x, 60, 100, 30);
+  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(b)), modalButtonNfy, reinterpret_cast<ClientPtr>(answer));
+  return b;
+}
+
 TEST_F(ToolkitTest, AModalWindowReturnsTheValueItsButtonGaveAndBlocksOtherWindows) {
   WinPtr main = keep(tktest::newWin(20, 20, 300, 150, "main"));
   WIN_Init(main);
@@ -169,11 +178,9 @@
 
   WinPtr dialog = keep(tktest::newWin(400, 20, 300, 150, "dialog"));
   WIN_Init(dialog);
-  TButPtr yes = tktest::addButton(WIN_Panel(dialog), "Yes", 20, 60, 100, 30);
-  TButPtr no = tktest::addButton(WIN_Panel(dialog), "No", 150, 60, 100, 30);
-  // Yes answers 7 and No answers 3, both stored as client data.
-  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(yes)), modalButtonNfy, reinterpret_cast<ClientPtr>(7));
-  RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(no)), modalButtonNfy, reinterpret_cast<ClientPtr>(3));
+  // Yes answers 7 and No answers 3.
+  addAnswerButton(WIN_Panel(dialog), "Yes", 20, 7);
+  TButPtr no = addAnswerButton(WIN_Panel(dialog), "No", 150, 3);
 
   // The clicks are queued by an alarm that runs inside the modal loop: a
   // click on the main window first, which must be dropped, then "No".
